In the overwrite planner, the column-counting code is hard to follow and risky to change. Three loops each step through a text by hand and advance the pointer and the column in separate statements. The rules for an old character that crosses the end of the typed text are buried inside the last loop. The description of the two counting modes also sits directly on the byte-length helper, as if it described that helper. Please restructure this code so that pointer and column always advance together and the crossing rules stand on their own. The plan returned for any given input must stay the same.

Column counting here always means the same thing: stand on a character, know the column where it starts, and move past it. The present code spells that out three times. ColumnOf does it from the start of the line to the caret, ByColumns does it over the typed bytes to find target, and ByColumns does it again over the old text until target is reached. Each loop has its own pointer, end and column, and each calls AdvanceColumn and CharBytes in separate expressions that have to agree with each other.

The third loop is the hardest to read, because it mixes plain stepping with the decision about a character that crosses target. When next is greater than target, the loop either breaks on a tab or swallows the character, looks at what follows, perhaps sets padAt, and then breaks as well. In that branch the pointer moves on but column does not, so column is stale afterwards and the code has to use next instead. Nothing reads the stale value today, but a later change could easily trip over it.

I want one small struct, ColumnWalk, that holds the pointer, the end, the column and the tab width, with a Step that moves pointer and column together. AdvanceColumn stays as the single place that knows tab stops and double-byte widths, and the struct only calls it. Merely extracting the crossing branch into a helper function would leave the three hand-written loops alone, and that helper would need the line pointer, end, next, tabWidth, lineBreak and length passed in. A struct removes the repetition and makes the crossing rules short enough to stay inside ByColumns.

With the struct, ByColumns becomes three stages. The first walks the typed bytes until their end or a line break, and the walk's column is then target. The second walks the old text while the next column is still at or before target. The third handles a crossing character, if there is one. The present loop condition is column < target, with a separate check for next > target. A single condition on NextColumn covers both, because every character takes at least one column: once column equals target, the next column is always beyond it.

After the second stage, a crossing has happened exactly when the walk's column is still below target and the walk is not at its end. A tab in that position is left alone, just as the present break leaves it, so AtTab belongs in the same condition. Otherwise the walk takes one more Step, and its column then equals what the present code calls next. The test for a following tab that absorbs the missing column can therefore read the walk's own column, and the comment that speaks of "next 2" has to be reworded, since that variable goes away.

Take a line holding one double-byte character followed by "b", with the caret at 0, "a" typed and a tab width of 8. Today target is 1 and next is 2, so the loop skips both bytes, finds "b" after them, sets padAt to 1 and returns endOffset 2. In the new form the second stage does not move, because NextColumn is 2. The third stage steps to column 2, sees "b" and gives padAt 1 and endOffset 2 as well. If a tab stood in place of "b", it would start at column 2, which is not a stop, so both forms would leave padAt at 0.

For a crossing tab, take "ab", a tab and "c", with "xyz" typed at the caret offset 0. Target is 3 and the tab would lead to column 8. Both forms pass "a" and "b", stop in front of the tab, and return endOffset 2 with padAt 0. If the caret stands directly before such a tab, nothing is passed and the plan is still an insert, because the walk's pointer still equals line + caret. Typed text that begins with a line break also ends as an insert, since target equals start.

The line break flag needs some care. Today it is set inside the typed loop just before the break. In the new form the walk stops on the break character without stepping over it, so AtLineBreak asked afterwards gives the same answer. At the end of the typed bytes it must not read past them, which is why AtTab and AtLineBreak both check AtEnd first. NextColumn gets called once more per step than strictly needed, which does not matter for a single line.

The editor view passes its document's tab width to PlanOverwrite, and the signature and the plan's fields are not touched, so no caller has to change. The existing tests should keep passing as they are. The cases most worth pinning are a wide character crossing target with plain text after it, with a tab after it, at the end of the line, and with a line break in the typed text. Finally, CharBytes gets a one-line comment of its own, with a blank line before it, so that the general description above no longer reads as if it belonged to that helper.

@@ -9,6 +9,8 @@
 // then walks the old text until it reaches that column, with special handling for a tab or wide
 // character that crosses it. Both walks start at the caret and stop at the line's end, so longer
 // typed text simply extends the line.
+
+// The length in bytes of the character at p, never past end.
 int CharBytes(const char* p, const char* end) { return static_cast<int>(sjis::CharLength(p, end)); }
 
 // The column after the character at p, which starts at column.
@@ -19,11 +21,27 @@
     return column + CharBytes(p, end);
 }
 
+// Steps through a text and keeps the column where the character at p starts.
+struct ColumnWalk {
+    const char* p;
+    const char* end;
+    int column;
+    int tabWidth;
+
+    bool AtEnd() const { return p >= end; }
+    bool AtTab() const { return !AtEnd() && *p == '\t'; }
+    bool AtLineBreak() const { return !AtEnd() && (*p == '\r' || *p == '\n'); }
+    int NextColumn() const { return AdvanceColumn(p, end, column, tabWidth); }
+    void Step() {
+        column = NextColumn();
+        p += CharBytes(p, end);
+    }
+};
+
 int ColumnOf(const char* line, int offset, int tabWidth) {
-    int column = 0;
-    const char* end = line + offset;
-    for (const char* p = line; p < end; p += CharBytes(p, end)) column = AdvanceColumn(p, end, column, tabWidth);
-    return column;
+    ColumnWalk walk{line, line + offset, 0, tabWidth};
+    while (!walk.AtEnd()) walk.Step();
+    return walk.column;
 }
 
 TxOverwritePlan ByCharacters(const char* line, int lineLength, int caret, const char* bytes, int length) {
@@ -38,41 +56,28 @@
 TxOverwritePlan ByColumns(const char* line, int lineLength, int caret, const char* bytes, int length, int tabWidth) {
     // Columns are counted from the line's start because a tab's width depends on where it begins.
     const int start = ColumnOf(line, caret, tabWidth);
-    int target = start;
-    bool lineBreak = false;
-    const char* typedEnd = bytes + length;
-    for (const char* p = bytes; p < typedEnd; p += CharBytes(p, typedEnd)) {
-        if (*p == '\r' || *p == '\n') {
-            lineBreak = true;
-            // Whatever follows the break lands on another line and covers nothing here.
-            break;
-        }
-        target = AdvanceColumn(p, typedEnd, target, tabWidth);
-    }
-    const char* end = line + lineLength;
-    const char* p = line + caret;
-    int column = start;
+    ColumnWalk typed{bytes, bytes + length, start, tabWidth};
+    // Whatever follows a line break lands on another line and covers nothing here.
+    while (!typed.AtEnd() && !typed.AtLineBreak()) typed.Step();
+    const bool lineBreak = typed.AtLineBreak();
+    const int target = typed.column;
+    ColumnWalk old{line + caret, line + lineLength, start, tabWidth};
+    while (!old.AtEnd() && old.NextColumn() <= target) old.Step();
     int padAt = 0;
-    while (column < target && p < end) {
-        const int next = AdvanceColumn(p, end, column, tabWidth);
+    // A tab that crosses the target column stays: it still reaches its stop after the shorter text.
+    if (old.column < target && !old.AtEnd() && !old.AtTab()) {
         // The old character crosses the target column. Typing "a" over a wide character at column
-        // 0 gives target 1 and next 2: both bytes are replaced, and if more text follows, a blank
-        // after the "a" fills column 1.
-        if (next > target) {
-            if (*p == '\t') break;  // the tab still reaches its stop after the shorter text
-            p += CharBytes(p, end);
-            // A following tab absorbs the missing column unless it starts right on a stop.
-            const bool tabAbsorbs = p < end && *p == '\t' && next % tabWidth != 0;
-            if (p < end && !tabAbsorbs && !lineBreak) padAt = length;
-            break;
-        }
-        column = next;
-        p += CharBytes(p, end);
+        // 0 gives target 1, but the character ends at column 2: both bytes are replaced, and if
+        // more text follows, a blank after the "a" fills column 1.
+        old.Step();
+        // A following tab absorbs the missing column unless it starts right on a stop.
+        const bool tabAbsorbs = old.AtTab() && old.column % tabWidth != 0;
+        if (!old.AtEnd() && !tabAbsorbs && !lineBreak) padAt = length;
     }
     // Nothing was passed, as when the caret stands before a tab that reaches beyond the typed
     // text.
-    if (p == line + caret) return {true, caret, -1};
-    return {false, static_cast<int>(p - line), padAt};
+    if (old.p == line + caret) return {true, caret, -1};
+    return {false, static_cast<int>(old.p - line), padAt};
 }
 }  // namespace
 
